The core scan misses a ring whose control fields start in one writable segment and end in the next one directly after it in memory. Adjacent writable mappings are ordinary in a core, for instance initialised data followed by zeroed data, so a logger placed across such a boundary loses its whole log without a word. The scan should find these rings too and report them in address order like any other. Fields that run into a gap or into a read-only segment should still not count. The candidate count then includes the newly examined addresses, while the scanned byte count stays as it is.

The scan treats each writable segment as an island. `scan_segment_` computes `last` as `seg.file_size - kFieldsSize`, where `kFieldsSize` is 16 plus the pointer width, and looks at aligned offsets up to and including `last`. Any aligned address after that has fewer than `kFieldsSize` bytes left in its own segment, so it is never loaded. The next segment starts at its own first aligned address, so it does not pick those addresses up either. A segment shorter than `kFieldsSize` is skipped completely.

That would be fine if segments were always separated in memory, but they are not. A program's initialised data is usually a file-backed mapping, and the rest of its zeroed data is an anonymous mapping that starts on the very next page. A core normally records these as two writable segments with touching addresses. A static logger can lie across that page boundary, and when the boundary falls inside the ring's control fields, the scan does not see the ring at all.

The loss is silent. The ring never becomes a candidate, so `stats_.candidates` does not count it, and nothing hints that an address was left out. The rest of the reading is better prepared: `core_image::bytes` is declared to return bytes that continue across adjacent segments, so a byte array or a record store that crosses the same boundary is probably read without trouble. Only the search for the fields themselves stops at the edge.

Take a 64-bit core with one writable segment of 0x1000 bytes at 0x5000 and another of the same size at 0x6000. A ring sits at 0x5FF0 with empty flag 0, write position 26, read position 0, size 1024 and a buffer pointer of 0x6100. `kFieldsSize` is 24, so `last` is 0xFE8 and the loop's final address is 0x5FE8. The ring's offset is 0xFF0, which is past `last`, and the second segment's scan begins at 0x6000. The ring is missed although all its bytes are in the core.

I want each segment's scan to hand over where it stopped. `scan_segment_` now returns the offset of the first aligned address whose fields do not fit whole, and a new `scan_seam_` continues from there. For a segment shorter than `kFieldsSize`, the returned offset is simply the first aligned one, so such a segment takes part in the seam search as well. If the returned offset is at or past the segment's end, no seam address exists and `scan_seam_` returns at once.

`scan_seam_` copies the tail of the segment into a small window and appends up to `kFieldsSize` bytes from the segments that follow. The tail is always shorter than `kFieldsSize`, because it starts after the last offset that fits, so a window of twice `kFieldsSize` is enough. The function then tests aligned positions that start inside the tail and whose fields end within the filled part of the window. Positions that start in the appended bytes belong to the following segment's own scan, so no address is examined twice.

In the example, `scan_segment_` returns 0xFF0, which leaves a tail of 16 bytes, and 24 bytes of the second segment bring the window to 40. Positions 0 and 8 are both tested, since 0 + 24 and 8 + 24 are at most 40. Position 0 is address 0x5FF0: its four integers come from the first segment and its pointer 0x6100 from the second. The field test passes and `examine_` looks at the ring. If two 13-byte ring records fill offsets 0 to 26 and parse, it should be reported with two records.

Appending stops at the first segment that is not writable or does not start exactly where the previous bytes end. A ring object is written on every push, so fields that reach into read-only memory are no evidence of a ring. A gap also covers a segment whose dumped bytes are fewer than its memory: its bytes in the core end before the next segment can begin. If the second segment of the example started at 0x7000, the window would hold just 16 bytes, and neither position would have its 24.

I considered calling `core_.bytes` for each leftover address. It handles adjacency, but it would not tell me whether the following segment is writable, so I would need a second check beside it. Merging adjacent segments into one buffer before scanning would also work, but it would copy large parts of a core to gain a handful of addresses. The window costs one small copy per writable segment and keeps the main loop reading the mapped bytes directly.

The field test now has two users, so it must not exist twice. I move the loading of the five fields into `load_fields` and the test into `may_be_ring`, which keeps the non-short-circuit operators and the comment that explains them. The present loop already evaluates the pointer load for every address because of the `&`, so loading all fields first adds no work to the main loop. `examine_` then takes the loaded `ring_fields` instead of a raw pointer and stops decoding the same 16 + P bytes a second time.

`examine_` still receives the segment, and for a seam ring I pass the one in which the ring starts. It serves `array_` as a shortcut: when the array lies inside that segment, no lookup is needed. For the example ring, the buffer 0x6100 is beyond the first segment, so the shortcut does not apply and the general lookup takes over. The comment above `array_` speaks of the ring's own segment, which is ambiguous for a ring that lies in two, so I reword it.

Order matters because `find_rings` promises rings by ascending address. `scan` goes through the segments in ascending order and runs the seam search right after the segment's own loop. Each seam address is above every address that loop examined and below the start of the next segment, so rings are appended in address order without sorting. Fields spread over three very short segments are handled as well, since the window keeps taking bytes from further adjacent segments until it is full.

The statistics need a decision. `bytes_scanned` is still increased once per writable segment by its `file_size`; the appended bytes belong to the next segment, which counts them itself. `candidates` can rise, because a seam address that passes the field test has its array looked at like any other. The benchmark passes a `scan_stats` and the tool test does too in one helper, so a core with touching writable segments may show a higher candidate count there, and that is correct.

A test should build a core with two touching writable segments and place a ring so that each aligned split of its fields occurs: two splits for 64-bit pointers and four for 32-bit ones, when the boundary is aligned. It should expect the ring once, at its true address and with its records. Counter-cases are a gap between the segments and a read-only second segment, where the ring must stay unreported. A first segment shorter than `kFieldsSize` deserves its own case, because today it is skipped before the loop starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ring_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -49,6 +50,33 @@
   return what + std::to_string(a) + then + std::to_string(b);
 }
 
+// The five fields of a ring object, in host byte order.
+struct ring_fields {
+  ring_state state;
+  uint64_t buffer;  // address of the byte array
+};
+
+template <bool Swap, unsigned int P>
+inline ring_fields load_fields(const unsigned char* p) {
+  return ring_fields{ring_state{static_cast<int32_t>(load32<Swap>(p)), load32<Swap>(p + 4),
+                                load32<Swap>(p + 8), load32<Swap>(p + 12)},
+                     load_pointer<Swap, P>(p + 16)};
+}
+
+// Whether the fields may be those of a ring, so that its array is worth a look.
+inline bool may_be_ring(const ring_fields& fields, bool include_empty) {
+  const ring_state& s = fields.state;
+  // One result for all the field tests, without short circuits: memory full
+  // of zeros and small numbers would make separate branches mispredict. A
+  // ring holding records holds at least one ring record of a 4-byte prefix
+  // and a 9-byte header; an empty flag of 1 with the positions apart is a
+  // push into an empty ring caught half done.
+  const bool holding = (s.empty == 0) & (s.size >= kPrefixSize + velorin::log_record::kHeaderSize);
+  const bool empty_ring = (s.empty == 1) & ((s.write_pos != s.read_pos) | include_empty);
+  return (holding | empty_ring) & (s.write_pos < s.size) & (s.read_pos < s.size) &
+         (fields.buffer != 0);
+}
+
 // Rings on one array, of one size, with one write position.
 using array_key = std::tuple<uint64_t, uint32_t, uint32_t>;
 array_key key_of(const found_ring& ring) {
@@ -70,7 +98,7 @@
 };
 
 // Scans the writable segments of a core of byte order Swap and pointer
-// width P.
+// width P, and the seams where one of them continues in the next.
 template <bool Swap, unsigned int P>
 class scanner {
  public:
@@ -80,47 +108,70 @@
   }
 
   void scan(std::vector<found_ring>& out) {
-    for (const segment& seg : core_.segments()) {
-      if (!seg.writable) continue;
-      stats_.bytes_scanned += seg.file_size;
-      scan_segment_(seg, out);
+    const std::vector<segment>& segments = core_.segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (!segments[i].writable) continue;
+      stats_.bytes_scanned += segments[i].file_size;
+      const uint64_t rest = scan_segment_(segments[i], out);
+      scan_seam_(i, rest, out);
     }
   }
 
  private:
-  void scan_segment_(const segment& seg, std::vector<found_ring>& out) {
-    constexpr uint64_t kFieldsSize = 16 + P;
-    if (seg.file_size < kFieldsSize) return;
+  static constexpr uint64_t kFieldsSize = 16 + P;
+
+  // Looks at every aligned address whose fields lie whole in the segment;
+  // returns the offset of the first aligned address after those.
+  uint64_t scan_segment_(const segment& seg, std::vector<found_ring>& out) {
+    uint64_t offset = (P - seg.address % P) % P;
+    if (seg.file_size < kFieldsSize) return offset;
     const unsigned char* base = seg.bytes;
     const uint64_t last = seg.file_size - kFieldsSize;
     const bool include_empty = options_.include_empty;
-    for (uint64_t offset = (P - seg.address % P) % P; offset <= last; offset += P) {
-      const unsigned char* p = base + offset;
-      const uint32_t empty = load32<Swap>(p), write_pos = load32<Swap>(p + 4);
-      const uint32_t read_pos = load32<Swap>(p + 8), size = load32<Swap>(p + 12);
-      // One branch for all the field tests: memory full of zeros and small
-      // numbers would make separate ones mispredict. A ring holding records
-      // holds at least one ring record of a 4-byte prefix and a 9-byte
-      // header; an empty flag of 1 with the positions apart is a push into
-      // an empty ring caught half done.
-      const bool holding = (empty == 0) & (size >= kPrefixSize + velorin::log_record::kHeaderSize);
-      const bool empty_ring = (empty == 1) & ((write_pos != read_pos) | include_empty);
-      if (!((holding | empty_ring) & (write_pos < size) & (read_pos < size) &
-            (load_pointer<Swap, P>(p + 16) != 0))) {
-        continue;
+    for (; offset <= last; offset += P) {
+      const ring_fields fields = load_fields<Swap, P>(base + offset);
+      if (may_be_ring(fields, include_empty)) examine_(seg, seg.address + offset, fields, out);
+    }
+    return offset;
+  }
+
+  // Looks at the aligned addresses from `offset` to the end of a segment,
+  // whose fields end in the writable segments that follow without a gap: a
+  // program's initialised and zeroed data are often two such segments.
+  void scan_seam_(size_t index, uint64_t offset, std::vector<found_ring>& out) {
+    const std::vector<segment>& segments = core_.segments();
+    const segment& seg = segments[index];
+    if (offset >= seg.file_size) return;
+    // Shorter than the fields, or scan_segment_ had looked at `offset`.
+    const uint64_t tail = seg.file_size - offset;
+    unsigned char window[2 * kFieldsSize] = {};
+    std::memcpy(window, seg.bytes + offset, tail);
+    uint64_t filled = tail;
+    uint64_t next = seg.address + seg.file_size;
+    for (size_t i = index + 1; i < segments.size() && filled < tail + kFieldsSize; ++i) {
+      const segment& after = segments[i];
+      if (!after.writable || after.address != next) break;
+      const uint64_t n = std::min<uint64_t>(after.file_size, tail + kFieldsSize - filled);
+      std::memcpy(window + filled, after.bytes, n);
+      filled += n;
+      next += after.file_size;
+    }
+    for (uint64_t at = 0; at < tail && at + kFieldsSize <= filled; at += P) {
+      const ring_fields fields = load_fields<Swap, P>(window + at);
+      if (may_be_ring(fields, options_.include_empty)) {
+        examine_(seg, seg.address + offset + at, fields, out);
       }
-      examine_(seg, seg.address + offset, p, out);
-    }
-  }
-
-  void examine_(const segment& seg, uint64_t address, const unsigned char* fields,
+    }
+  }
+
+  // `seg` is the segment the ring starts in.
+  void examine_(const segment& seg, uint64_t address, const ring_fields& fields,
                 std::vector<found_ring>& out) {
     ++stats_.candidates;
     found_ring ring;
     ring.address = address;
-    ring.buffer = load_pointer<Swap, P>(fields + 16);
-    ring.state = ring_state{static_cast<int32_t>(load32<Swap>(fields)), load32<Swap>(fields + 4),
-                            load32<Swap>(fields + 8), load32<Swap>(fields + 12)};
+    ring.buffer = fields.buffer;
+    ring.state = fields.state;
     const unsigned char* bytes = array_(seg, ring.buffer, ring.state.size);
     if (bytes == nullptr) return;
     const std::optional<walk_summary> walked = walk_(ring, bytes);
@@ -192,7 +243,8 @@
     return result;
   }
 
-  // The array usually lies in the ring's own segment; no lookup needed then.
+  // The array usually lies in the segment the ring starts in; no lookup
+  // needed then.
   const unsigned char* array_(const segment& seg, uint64_t buffer, uint32_t size) {
     const bool here = buffer >= seg.address && size <= seg.file_size &&
                       buffer - seg.address <= seg.file_size - size;
